While a file is being read, the loading dialog updates its progress bar for every position the reader reports that differs from the last. A large file can produce far more reports than the bar has pixels, so most of that work changes nothing on screen and only slows the reading. Make progress reports cheap when the bar would not visibly move. The repaint interval should stay as it is, small ranges should still show each position, and the bar must hold the last reported position when the reading ends. During a long reading its value may lag by less than a pixel.

`BarProgress` is the `ProgressSink` that the dialog hands to its reader, so `SetPosition` runs inside the reader's own loop. Today each call clamps the position and passes it straight to `bar_.setValue`, then reads the timer and calls `Repaint` if `kRepaintMilliseconds` have gone by. The timer limits event processing, but nothing limits `setValue`. When the value has changed, that call emits `valueChanged` and, on a visible bar, works out whether a repaint is due, which probably involves asking the style for the bar's layout. That is a lot of work for a move too small to see.

Take a bar 300 pixels wide, a range of 1,200,000 and a reader that reports every 40 units. The present lines call `setValue` with 30,000 different values, about a hundred for each pixel. I want the number of calls to depend on the width of the bar and not on the size of the file. A quarter of a pixel is a fine enough step that the lag stays invisible on a scaled display too. Here that gives 1,200 steps of 1,000 units. The report of 40 is set at once, the next one set is 1,040, and so on, so about 1,200 calls remain.

The obvious alternative is to move `setValue` under the existing timer check, so that it runs only when `Repaint` does. That is shorter, but it makes the bar's value depend on timing: a reader that jumps from 0 to half the range and ends within 40 milliseconds would never move the bar. A step measured in positions is deterministic, and a large jump still takes effect immediately with its exact value. I keep the timer read on every call, because it is cheap next to `setValue`. Thinning it out by counting calls would tie the repaint interval to how often a particular reader reports.

The step has to be worked out in `SetRange`, where the new maximum is known. It is the maximum divided by four times the bar's width, and never less than 1. With a range of 100 on the same bar the division gives 0, so the step becomes 1 and each position is set exactly as now. The width also needs a lower bound of 1, so that a bar with no width cannot cause a division by zero.

I store the next position worth setting instead of comparing distances on each call. Near the end of the range that threshold becomes the maximum itself, so a report of the maximum always reaches the bar. Computing it from the remaining distance also avoids overflow when `ToBar` has clamped a huge range to `INT_MAX`. A position below the value last set is passed on at once, so a reader that steps back is still followed.

A change of range needs care. Today the bar holds the exact last position when `setRange` is called, so any position held back must be set before the new range applies. After that the threshold goes back to 0, which means the first position in the new range is always set, even if `setRange` has reset the bar because its old value did not fit. A reader that never calls `SetRange` must also work, so the sink starts from the bar's own maximum with a step of 1.

The end of a reading matters as well. A reader may stop short of the maximum, for example at 1,199,960 in the range above, where the last value set would be 1,199,040. `RunReader` therefore has to settle the bar once the reader has returned or thrown, before it calls `done`. The final value is then the same as it is now, whether the reading succeeded or failed.

A test can run the dialog with its own `Reader` and look at the bar. It should pin down that a small range shows each position, that a large jump shows immediately, and that the bar ends on the last reported position even when that is less than a step past the previous one. Counting `valueChanged` over a large range with dense reports would pin the saving itself, with a bound derived from the bar's width.

@@ -21,22 +21,42 @@
 // Maps the reader's progress onto the bar. The reader holds the only thread,
 // so the bar repaints only when events are processed; that happens at most
 // every few hundredths of a second, which costs the reader next to nothing.
+// Setting the bar's value costs more than it looks, and a large file brings far
+// more positions than the bar has pixels: the value therefore follows the reader
+// in steps too small to see, and Settle makes up the rest.
 class CLoadDialog::BarProgress final : public ProgressSink {
  public:
-  explicit BarProgress(QProgressBar& bar) : bar_(bar) { sinceRepaint_.start(); }
+  explicit BarProgress(QProgressBar& bar) : bar_(bar), maximum_(bar.maximum()) { sinceRepaint_.start(); }
 
   void SetRange(std::uint32_t maximum) override {
-    bar_.setRange(0, ToBar(maximum));
+    Settle();
+    maximum_ = ToBar(maximum);
+    bar_.setRange(0, maximum_);
+    step_ = std::max(1, maximum_ / (kStepsPerPixel * std::max(1, bar_.width())));
+    next_ = 0;  // the first position in the new range is always set
     Repaint();
   }
   void SetPosition(std::uint32_t position) override {
-    bar_.setValue(std::min(ToBar(position), bar_.maximum()));
+    position_ = std::min(ToBar(position), maximum_);
+    if (position_ >= next_ || position_ < shown_) ShowPosition();
     if (sinceRepaint_.elapsed() >= kRepaintMilliseconds) Repaint();
+  }
+  // Gives the bar the last position reported if it was held back.
+  void Settle() {
+    if (position_ != shown_) ShowPosition();
   }
 
  private:
   static constexpr qint64 kRepaintMilliseconds = 40;
+  // Finer than a pixel, so that no lag shows on a scaled display either.
+  static constexpr int kStepsPerPixel = 4;
   static int ToBar(std::uint32_t value) { return static_cast<int>(std::min<std::uint32_t>(value, INT_MAX)); }
+  void ShowPosition() {
+    bar_.setValue(position_);
+    shown_ = position_;
+    // The maximum itself is always shown; written so that the sum cannot overflow.
+    next_ = maximum_ - position_ > step_ ? position_ + step_ : maximum_;
+  }
   void Repaint() {
     // User input waits: a click must not start another command in the middle of a reading.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -45,6 +65,11 @@
 
   QProgressBar& bar_;
   QElapsedTimer sinceRepaint_;
+  int maximum_;
+  int step_ = 1;      // the smallest move forward worth setting
+  int position_ = 0;  // as last reported
+  int shown_ = 0;     // as last set on the bar
+  int next_ = 0;      // positions from here on are set at once
 };
 
 CLoadDialog::CLoadDialog(Dictionary& store, std::string path, LoadKind kind, QWidget* parent)
@@ -103,6 +128,7 @@
   } catch (const std::exception& error) {
     prompter.Show(error.what(), kAppCaption, Icon::Error, Buttons::Ok);
   }
+  progress.Settle();
   finished_ = true;
   done(ok ? QDialog::Accepted : QDialog::Rejected);
 }
